Loading a device file with long reading sequences does needless work: each value gets its own path text, although only a refusal prints it. Make reading a long sequence of valid numbers cheaper, with the same values and the same refusal for a bad one.

The loop over a reading's sequence calls child for each element, with std::to_string(i) as the key, and hands the resulting Place to number. A Place carries the path of keys from the top of the file, so each element probably costs a copy of the list's whole path plus its index, usually long enough to need a heap allocation. A valid number never uses that text. The vector also grows by push_back without a reserve, although the node's size is known before the loop. Sequences belong to dialogues, and they are the one part of a reading whose length the file's author chooses freely.

I want to keep number as the only converter. Calling readReal on the scalar directly would also avoid the path, but it could accept or refuse something that number treats differently. Instead, elementOf first calls number with a Place that has the right source and node but an empty key. If that throws DescriptionError, it calls number again with the Place from child, so the error that leaves the function names the element's full path. The exception costs more than the present code, but only for a bad element, and the first bad element ends the reading anyway.

For the sequence [1.0, 2.0, 3.0], the present loop makes three places, with keys ending in 0, 1 and 2. The new loop makes none of those keys and stores the same three values in a vector reserved for three. For [1.0, abc, 3.0], the present loop fails at the element with index 1. The new one fails there too, because the second call to number gets the same node and the same key, and so gives the same message. An empty list reserves nothing, skips the loop and still reaches the check that a sequence needs at least one value.

A test should pin down the order and values of a valid sequence, and the complete message for a bad element after the first, including its index. That message is what would go wrong if the empty key ever escaped.

@@ -31,6 +31,17 @@
   return found->second;
 }
 
+// The number at index i of a list. Only a refusal prints the element's path, so the path is built
+// only once number has refused the element; the second call then throws with the path in place.
+double elementOf(const Place &list, std::size_t i) {
+  const YAML::Node item = list.node[i];
+  try {
+    return number(Place{list.source, item, {}});
+  } catch (const DescriptionError &) {
+    return number(child(list, item, std::to_string(i)));
+  }
+}
+
 Reading readingOf(const Place &at) {
   Reading reading;
   // Set even for a block with no keys, since dialogueOf looks at this flag alone to decide whether
@@ -46,9 +57,10 @@
       reading.noise = number(place);
     } else {
       expectList(place);
-      for (std::size_t i = 0; i < place.node.size(); ++i) {
-        reading.sequence.push_back(
-            number(child(place, place.node[i], std::to_string(i))));
+      const std::size_t count = place.node.size();
+      reading.sequence.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        reading.sequence.push_back(elementOf(place, i));
       }
       if (reading.sequence.empty()) {
         fail(place, "a sequence needs at least one value");
